The headless test for two directories that differ only in case says nothing is made in either, yet for the real data directory it looks only for Log.txt. It should fail if the refused run adds, changes or removes anything there, because users' tables must survive a refusal.

TwoDirectoriesDifferingInCaseStopWithStatus2 puts an empty `DATA` beside `data`, runs the indexer and expects status 2. For the decoy, `fs::is_empty` is a complete check. For `data_`, the only check is that `Log.txt` does not exist, which is much weaker than the comment's claim that nothing is made in either directory. A refused run that rewrote a table or left a stray file under another name would still pass.

I want to compare the data directory before and after the run. Listing more forbidden names beside `Log.txt` would only catch files I thought of, and comparing names alone would miss a table rewritten in place. So I record each path under `data_` together with the bytes of each regular file. `ReadWholeFile` from the child-run header already reads a file in binary, and the fixture is the natural home for the helper because it owns `data_`. The walk is recursive, so a file placed in a subdirectory is noticed too; directories are recorded with an empty string.

Suppose the run leaves `data/extra.tmp` behind and exits with 2. The present checks pass, while the new comparison fails and says that this path was made. If the run changes one byte of an existing table, the present checks pass again, but the new one reports that table as changed. A path that disappears is caught by a second loop over the earlier record.

I compare file by file instead of applying `EXPECT_EQ` to the two maps, since a mismatch would then print the binary contents of the tables. An empty starting record would make the comparison prove very little, so the test first asserts that there is something in it. The existing checks stay, including the one for `Log.txt`. The indexer should pass, since a run that cannot choose between the two directories has no reason to write to either.

@@ -39,6 +39,13 @@
     return RunChild(dir_.path(), program, std::move(args));
   }
   void WriteAliases(const std::string& text) { std::ofstream(dir_ / "config/engine.cfg") << text; }
+  // Everything under the data directory by its path, a file with its bytes.
+  std::map<std::string, std::string> DataContents() const {
+    std::map<std::string, std::string> contents;
+    for (const auto& e : fs::recursive_directory_iterator(data_))
+      contents[e.path().string()] = e.is_regular_file() ? ReadWholeFile(e.path()) : std::string();
+    return contents;
+  }
 
   test_support::TempDir dir_;
   const std::string data_ = dir_ / "data";
@@ -79,10 +86,13 @@
   EXPECT_EQ(r.err.find('\n', at + warning.size()), r.err.size() - 1) << r.err;
 }
 
-// "DATA" beside "data": status 2, both named, nothing made in either.
+// "DATA" beside "data": status 2, both named, nothing made in either and
+// the data left byte for byte as it was.
 TEST_F(HeadlessOutcomeTest, TwoDirectoriesDifferingInCaseStopWithStatus2) {
   const std::string decoy = dir_ / "DATA";
   fs::create_directories(decoy);
+  const auto before = DataContents();
+  ASSERT_FALSE(before.empty());
   WriteAliases("[Tamber4db]\nPATH=" + data_ + "\n");
   const Result r = Run(VEXO_INDEXER, {"--headless"});
   EXPECT_EQ(r.status, 2) << r.err;
@@ -90,6 +100,16 @@
   EXPECT_NE(r.err.find(decoy), std::string::npos) << r.err;
   EXPECT_TRUE(fs::is_empty(decoy));
   EXPECT_FALSE(fs::exists(data_ + "/Log.txt"));
+  const auto after = DataContents();
+  for (const auto& [path, bytes] : after) {
+    const auto was = before.find(path);
+    if (was == before.end()) {
+      ADD_FAILURE() << path << " was made";
+    } else {
+      EXPECT_TRUE(bytes == was->second) << path << " was changed";
+    }
+  }
+  for (const auto& [path, bytes] : before) EXPECT_EQ(after.count(path), 1u) << path << " was removed";
   EXPECT_FALSE(fs::exists(dir_ / "xdg-data/vexo/c/backup"));
 }
 
